The end-to-end tests follow a pause from a connected city all the way to the paused state, but nothing follows an ordinary disconnect. If a plain disconnect ended as paused, or briefly showed paused on the way, the whole-container tests would still pass. Please cover it: once the tunnel is down, the state must be disconnected, paused must never have been published, and the user must still be signed in. The steps that reach a connected city should not be written out again for this, and recorded states must stay safe to write to until the container is gone.

The pause test connects to a public city, records what the state service publishes, calls disconnect with DisconnectReason::pause(PauseMode::fiveMinutes), and checks that the result is paused and that disconnected is never published. Its mirror image is missing. The same disconnect method also takes DisconnectReason::disconnect(isLogout), and that is the path a user takes when simply turning the tunnel off. The pause test says nothing about that path.

The two reasons share one entry point and the same tunnel going down, so the system status reaches disconnected in both cases. What differs is how the state service interprets it. A mistake in that interpretation can go either way: a pause can show as disconnected, or a disconnect can show as paused. The present checks catch only the first mistake.

A new test needs a connected city before it can do anything, and that preparation already stands twice, in SignInThenConnectToACity and in the pause test. Both pick a public city, run connect, check the outcome and wait for VPNConnectionState::connected(city). A third copy would be the easy route, but the copies already differ slightly: one prints the connect error and the other only asserts ok(). I prefer one fixture helper, connectToPublicCity, which prints the error and also says when the connected state never came.

The helper has to hand back the city, because the pause test compares against it later. A function that returns a value cannot use googletest's ASSERT macros, since they return void. publicCity already deals with this by using EXPECT inside and returning null for the caller to assert on, so I follow the same convention. The helper returns null when there is no public city, when connect fails, or when the state does not become connected, and each caller stops at its ASSERT_NE.

No check gets weaker in the first test. The connect outcome was fatal before and is still fatal through the null result. The wait for the connected state was only an EXPECT there, and it now ends the test too. That is reasonable, because looking at the bearer token of a connect that never completed only adds noise. The token comparison and the single-request check stay as they are.

Recording is the other piece worth sharing, and the present form has a lifetime problem. The lambda captures the local list published by reference, and the QObject::connect call has no context object, so the connection lasts as long as the state service does. The list dies when the test body ends, while the container is a fixture member and outlives the body. A state published during teardown would then be appended to a destroyed list. Whether teardown publishes anything is something I would have to check, but the test should not depend on the answer.

I solve this by letting recordStates create the list in a shared_ptr and capture that pointer by value in the lambda. The connection then keeps the list alive for as long as it can be written to. Disconnecting the signal at the end of each test would also work, but an early return from a failed ASSERT would skip it unless a guard object did the job. Shared ownership is shorter, and it is how the fixture's start already hands out outcomes. It needs the memory header, which I include directly.

Recording has to begin after the connected state is reached, as the comment in the pause test explains, so that only the states caused by the operation under test are judged. Keeping recordStates separate from connectToPublicCity leaves that order visible in each test. Merging them would be shorter but would hide the moment that matters, and the first test has no use for a recording.

The new test mirrors the pause test. It passes DisconnectReason::disconnect(false), because false means this is not a logout, and it asserts that the operation ends without an error. It waits for NEVPNStatus::disconnected and then pumps events for 300ms, for the same reason the pause test does: the state machine handles the last tunnel changes after the status is read. The state service debounces its input for 100 milliseconds by default, so checking immediately could miss a late wrong state.

Take a wrong sequence as an example. Suppose a plain disconnect published paused(city, fiveMinutes) and then disconnected. Today no test performs that disconnect, so nothing fails. With the new test the final state compares equal to disconnected(), but the loop meets a state whose kind is paused and fails with its message. If the state stayed at paused instead, the final comparison would fail as well.

For the pause itself the result stays the same. After a five-minute pause the expected state is still paused(city, PauseMode::fiveMinutes), and the loop over the recorded states still rejects any of kind disconnected. Only the way the list is reached changes, through a pointer instead of a local variable. The wait for the tunnel and the 300ms pump in that test stay untouched.

Two more expectations belong in the new test. A loop over an empty list passes without checking anything, so I also expect that something was published; moving from connected to disconnected has to publish at least once, because the state service signals every publication. I also expect isAuthorized() to remain true, which pins down that a disconnect with isLogout false does not sign the user out. I leave the number of connect requests alone here, since the first test already owns that check. Finally, the opening comment lists the scenarios and says that only the pause test pumps events, so it has to name the disconnect in both places.

@@ -1,14 +1,15 @@
 /*
  * Starts the whole container against the service simulator and drives it only through public
  * protocols: sign-in through the callback, connecting to a public city, logout, teardown
- * mid-connect and a pause. Each test calls startContainer() and then signIn(), and resolves
- * services from the container as it needs them. The simulator records requests and can be given
- * faults. Results are awaited with finish or waitUntil, and the pause test also pumps events so
- * that late state changes are seen.
+ * mid-connect, a pause and a disconnect. Each test calls startContainer() and then signIn(), and
+ * resolves services from the container as it needs them. The simulator records requests and can be
+ * given faults. Results are awaited with finish or waitUntil, and the pause and disconnect tests
+ * also pump events so that late state changes are seen.
  */
 #include <QFile>
 #include <QList>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/auth/AuthServiceProtocol.h"
 #include "core/servers/ServersServiceProtocol.h"
@@ -46,6 +47,31 @@
                 return server;
         return nullptr;
     }
+    // Connects to a public city and waits until the state says so. Returns that city, or null when
+    // a step failed, which callers assert against.
+    ServerObjectPtr connectToPublicCity()
+    {
+        const ServerObjectPtr city = publicCity();
+        if (!city)
+            return nullptr;
+        const auto connected =
+            finish(resolve<VPNConnectionServiceProtocol>()->connect(city, false, LocationForConnect::city));
+        EXPECT_TRUE(connected.ok()) << describeError(connected.error).toStdString();
+        const auto vpnState = resolve<VPNStateServiceProtocol>();
+        const bool shown =
+            waitUntil([&] { return vpnState->connectionState() == VPNConnectionState::connected(city); });
+        EXPECT_TRUE(shown) << "the state did not become connected";
+        return connected.ok() && shown ? city : nullptr;
+    }
+    // Records every state published from now on. The connection shares the list, so a state
+    // published after the test's body has ended is still safe to record.
+    std::shared_ptr<QList<VPNConnectionState>> recordStates()
+    {
+        const auto published = std::make_shared<QList<VPNConnectionState>>();
+        QObject::connect(resolve<VPNStateServiceProtocol>().get(), &VPNStateServiceProtocol::connectionStateChanged,
+                         [published](const VPNConnectionState &state) { published->append(state); });
+        return published;
+    }
 };
 } // namespace
 
@@ -54,14 +80,9 @@
 {
     startContainer();
     signIn();
-    const ServerObjectPtr city = publicCity();
-    ASSERT_NE(city, nullptr);
 
-    const auto connected = finish(resolve<VPNConnectionServiceProtocol>()->connect(city, false, LocationForConnect::city));
+    ASSERT_NE(connectToPublicCity(), nullptr);
 
-    ASSERT_TRUE(connected.ok()) << describeError(connected.error).toStdString();
-    const auto vpnState = resolve<VPNStateServiceProtocol>();
-    EXPECT_TRUE(waitUntil([&] { return vpnState->connectionState() == VPNConnectionState::connected(city); }));
     const auto tokens = awaitOutcome(resolve<KeyChainStorageProtocol>()->getTokenDataModel());
     ASSERT_TRUE(tokens.ok() && tokens.value->has_value());
     const auto connects = sim->requests(QStringLiteral("/v1/connect"));
@@ -104,15 +125,11 @@
 {
     startContainer();
     signIn();
-    const ServerObjectPtr city = publicCity();
+    const ServerObjectPtr city = connectToPublicCity();
     ASSERT_NE(city, nullptr);
-    ASSERT_TRUE(finish(resolve<VPNConnectionServiceProtocol>()->connect(city, false, LocationForConnect::city)).ok());
     const auto vpnState = resolve<VPNStateServiceProtocol>();
-    ASSERT_TRUE(waitUntil([&] { return vpnState->connectionState() == VPNConnectionState::connected(city); }));
-    QList<VPNConnectionState> published;
     // Recording starts only after connected, so only the states caused by the pause are checked.
-    QObject::connect(vpnState.get(), &VPNStateServiceProtocol::connectionStateChanged,
-                     [&](const VPNConnectionState &state) { published.append(state); });
+    const auto published = recordStates();
 
     const auto paused =
         finish(resolve<VPNConnectionServiceProtocol>()->disconnect(DisconnectReason::pause(PauseMode::fiveMinutes)));
@@ -125,6 +142,31 @@
     pumpEvents(300ms);
     EXPECT_EQ(vpnState->connectionState(), VPNConnectionState::paused(city, PauseMode::fiveMinutes));
     // No state published during the pause may be disconnected, even briefly.
-    for (const VPNConnectionState &state : published)
+    for (const VPNConnectionState &state : *published)
         EXPECT_NE(state.kind(), VPNConnectionState::Case::disconnected) << "a pause published disconnected";
 }
+
+// The counterpart of the pause: the tunnel goes down the same way, but nothing may look paused.
+TEST_F(EndToEnd, ADisconnectShowsDisconnectedOnceTheTunnelIsDownAndNeverPaused)
+{
+    startContainer();
+    signIn();
+    ASSERT_NE(connectToPublicCity(), nullptr);
+    const auto published = recordStates();
+
+    const auto ended =
+        finish(resolve<VPNConnectionServiceProtocol>()->disconnect(DisconnectReason::disconnect(false)));
+
+    ASSERT_TRUE(ended.ok()) << describeError(ended.error).toStdString();
+    const auto status = resolve<VPNStatusServiceProtocol>();
+    ASSERT_TRUE(waitUntil([&] { return status->connectionStatus() == NEVPNStatus::disconnected; }))
+        << "the tunnel stayed up";
+    // as for the pause, the state machine may still have the last changes to handle
+    pumpEvents(300ms);
+    EXPECT_EQ(resolve<VPNStateServiceProtocol>()->connectionState(), VPNConnectionState::disconnected());
+    EXPECT_FALSE(published->isEmpty()) << "the disconnect published nothing";
+    for (const VPNConnectionState &state : *published)
+        EXPECT_NE(state.kind(), VPNConnectionState::Case::paused) << "a disconnect published paused";
+    // Only a logout ends the session.
+    EXPECT_TRUE(resolve<AuthServiceProtocol>()->isAuthorized());
+}
